The three logging benchmarks (debug line off, verdict line on, signpost without a tracer) each build the same formatting sink and the same log handles by hand before they differ in anything. The verdict line's format, on the other hand, stands apart from the only benchmark that writes it. Anyone who changes the set-up must repeat it three times, and a reader must look in two places to see what the verdict line formats. Please have the common set-up written once and the verdict format kept with its benchmark. Benchmark names, log levels, formats, values and what is timed must stay as they are.

BM_DebugLineSwitchedOff, BM_VerdictLineSwitchedOn and BM_SignpostIntervalWithoutTracer all open with a local FormattingSink and a LogHandles constructed on it. The only real difference is that the verdict benchmark passes LogSettings::parse("flow=info", ""), while the other two rely on the default settings. That pair of declarations carries a rule that is easy to miss: LogHandles takes the sink by reference, so the sink has to be constructed first and outlive the handles. Today each benchmark restates that rule through its declaration order.

verdictFormat has the opposite problem. It sits at namespace scope, above the debug benchmark, as if several benchmarks shared it, yet it belongs to the verdict line alone. The debug benchmark already writes its format directly in the call, so the two line benchmarks do the same thing in two styles. What I want is that the code above the benchmarks holds what they share, and each benchmark holds what is its own.

For the shared part I introduce a small class, FormattingHandles, that owns a FormattingSink and a LogHandles in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is settled once, and a comment says why the order matters. The constructor takes a LogSettings that defaults to {}, which is the same default LogHandles itself declares. The benchmarks that pass no settings today therefore still get the default ones. Two accessors hand out flowLogger and verdictSignposter, the two handles that are timed, and the sink stays private.

I considered a helper that also runs the loop and calls a lambda for each iteration. It would remove a little more repetition, but it would hide the timed region behind a callable, and these benchmarks measure costs as small as one atomic load. I prefer to see the for loop over state, and exactly what it repeats, inside each benchmark. A benchmark::Fixture is the other obvious candidate, but it would register the benchmarks under different names, which breaks any comparison or filter that uses the present ones. A plain local object avoids both problems.

The debug benchmark shows that the behaviour holds. In the first iteration offset is 0 and the line is called with 0, 1460 and true. The handles have default settings, so the maximum level is defaultLevel; debug lies above it, isEnabled returns false, and nothing reaches the sink. With FormattingHandles the settings are again a default LogSettings, so the same call returns at the same test, and offset then becomes 1 as before.

The verdict benchmark goes the other way. Its settings are still parsed from "flow=info", so the flow category admits info lines and the sink formats each one. The values remain "BLOCK", the app, the domain, "tls", the address and port 443, and the six conversions of the format keep their text and order. Writing the literal in the call changes only the type from which LogFormat is built, a character array instead of a pointer. The constructor accepts anything convertible to std::string_view, and the debug line already passes a literal this way. The check of conversions against values still happens at compile time.

The accessors deserve a thought because they are called inside the timed loops. Each is defined in the class and only returns a reference to a member, so an optimised build should inline it to the same address computation as the direct member access. The logging methods and interval are const, so const references are enough. I leave the FormattingHandles objects themselves non-const, as the LogHandles objects are now, so that the compiler gets no new licence to assume anything about the level it loads. The temporary LogSettings still lives only until construction is complete, as it does at present.

No unit test is needed, since no result changes. What is worth checking is that the benchmarks build, that the three are still registered under their present names, and that an optimised run gives figures in line with those from before. The debug benchmark matters most there, because any overhead from the accessor would be largest relative to its tiny cost.

@@ -22,39 +22,49 @@
     LogPrivacyMask mask_ = LogPrivacyMask::random(false);
 };
 
-constexpr auto verdictFormat =
-    "%{public}s app=%{public}s domain=%{private,mask.hash}s via=%{public}s addr=%{private,mask.hash}s "
-    "port=%{public}hu";
+// The filter's log handles, writing to a formatting sink of their own. The sink is declared first,
+// because the handles refer to it: it is made before them and destroyed after them.
+class FormattingHandles {
+  public:
+    explicit FormattingHandles(const LogSettings& settings = {}) : handles_(sink_, settings) {}
+
+    const Logger& flowLogger() const { return handles_.flowLogger; }
+    const Signposter& verdictSignposter() const { return handles_.verdictSignposter; }
+
+  private:
+    FormattingSink sink_;
+    LogHandles handles_;
+};
 
 void BM_DebugLineSwitchedOff(benchmark::State& state) {
-    FormattingSink sink;
-    LogHandles log(sink);
+    FormattingHandles log;
     int64_t offset = 0;
     for (auto _ : state) {
-        log.flowLogger.debug("outbound data offset=%{public}ld bytes=%{public}ld tcp=%{bool,public}d", offset, 1460,
-                             true);
+        log.flowLogger().debug("outbound data offset=%{public}ld bytes=%{public}ld tcp=%{bool,public}d", offset, 1460,
+                               true);
         benchmark::DoNotOptimize(++offset);
     }
 }
 BENCHMARK(BM_DebugLineSwitchedOff);
 
 void BM_VerdictLineSwitchedOn(benchmark::State& state) {
-    FormattingSink sink;
-    LogHandles log(sink, LogSettings::parse("flow=info", ""));
+    FormattingHandles log(LogSettings::parse("flow=info", ""));
     const std::string app = "team:ABCDE12345:com.example.browser";
     const std::string domain = "tracker.ads.example.com";
     const std::string address = "203.0.113.7";
     for (auto _ : state) {
-        log.flowLogger.info(verdictFormat, "BLOCK", app, domain, "tls", address, uint16_t{443});
+        log.flowLogger().info(
+            "%{public}s app=%{public}s domain=%{private,mask.hash}s via=%{public}s addr=%{private,mask.hash}s "
+            "port=%{public}hu",
+            "BLOCK", app, domain, "tls", address, uint16_t{443});
     }
 }
 BENCHMARK(BM_VerdictLineSwitchedOn);
 
 void BM_SignpostIntervalWithoutTracer(benchmark::State& state) {
-    FormattingSink sink;
-    LogHandles log(sink);
+    FormattingHandles log;
     for (auto _ : state) {
-        const auto interval = log.verdictSignposter.interval("newFlow");
+        const auto interval = log.verdictSignposter().interval("newFlow");
         benchmark::ClobberMemory();
     }
 }
